The stand-in resource host in the template download tests can answer a known path only with its whole body and a success status, and any other path with 404. So the failed-opening test covers a missing package, but not a host that answers 503 with a body, nor a reply that breaks off halfway. Let the stand-in host give both kinds of reply, and run the failed-opening checks on them too. After every failed opening, also check that no file is left in the folder where the package would have landed, because a leftover could pass for a usable package later.

The handler in `ResourceHost` ends in one unconditional `response.set_content(reply.body, "application/octet-stream")`. A path registered through `serve` therefore gets its complete body with a success status, possibly after waiting for its gate. The class comment gives the only other outcome, which is 404 for anything else. A test can therefore say "the package is there" or "the package is not there", but not "the package arrives badly".

That limits the failed-opening test. Its three cases are a 404, a refused connection and an unusable host address, and in none of them do any bytes of a package reach the downloader. The more delicate failures are those where bytes do arrive. `MaterialDownloader` documents that a transfer lands in a temporary file beside its target and replaces the target only when the whole 2xx body has arrived. The existing cases barely touch that promise, because they give the downloader nothing it could wrongly keep.

I want two new kinds of reply. The first is a 503 whose body is a perfectly good package, so code that looked at the body and ignored the status would keep it. The second is a success status with the full length announced and only half of the body sent, so code that ignored the early end would keep a broken ZIP. Both count as failures in the documentation of `MaterialDownloaderDelegate`, which names an error status and a body cut short.

I add the choice to `serve` as a last parameter of an enum type, `Fault`, which defaults to `Fault::None`. Calls that pass a path and a body, with or without a gate, keep their meaning, since the default leads to the same `set_content` call as before. A bare status number would handle the 503 but could not express a cut reply, and a separate handler per faulty path would bypass the recording and the gates that the handler already works with. The fault is stored in `Reply` beside the gate, so it reaches the handler with the same copy.

The cut reply needs some care. Calling `set_content` with half of the bytes would announce half as the full length, and the client would rightly see a complete, shorter file. Instead I use httplib's `set_content_provider` with `reply.body.size()` as the length, write `body.size() / 2` bytes and return false, which makes the server give up on the reply and close the connection. The provider runs after the handler has returned, so it captures its own copy of the body and does not refer to the local `reply`.

Take a body of 1,000 bytes. With the present lines, any served path yields a success status and all 1,000 bytes. With the new lines, `Fault::Unavailable` yields status 503 and the same 1,000 bytes, while `Fault::CutShort` announces 1,000 bytes, delivers 500 and closes. `Fault::None` still yields the success status and the whole body.

In the test, each `Case` now names its package as well as its host. The three existing cases keep `t/none/assets_none.zip`. The 503 case asks for `t/busy/assets_busy.zip` and the cut case for `t/short/assets_short.zip`, both served from one `packageZip()` result. Separate paths keep the cases independent: a file wrongly kept by one cannot hide or cause a failure in another. The `t/none` path also stays unserved, so its case still means a 404.

The new cases go through the same loop body as the others, with `ownHost` true because only the unusable address is excluded by name. I expect them to behave as the 404 does for the toast, the halted bar and the waiting cover, since the editor probably hears the same failure report in each case. The position of the bar is the one point I considered closely, because bytes now arrive before the failure. The bar is probably driven by the clock, and the clock does not move while `runUntil` waits, so it should still stop short of its end.

The remaining gap is what a failed opening leaves on disk. Checking that the package file itself is absent would miss an abandoned temporary file beside it. I therefore add `filesBeside`, which lists the names in the folder where a path lands, and expect an empty list at the end of each case. The folder may never have been made, for instance when the connection is refused, so the directory iterator takes an `std::error_code`, and a missing folder counts as having no files. Listing names rather than counting them means that a failure message shows what was left behind.

The check comes after the wait for `activeRequestCount()` to reach 0, so no transfer can still be writing when the folder is read. It runs for all five cases, which also pins down the three existing ones more firmly. What the test should establish is that neither a wrong status nor an early end leaves a file behind, while the user sees the same failed opening as for a missing package.

@@ -94,8 +94,8 @@
     });
 }
 
-// The resource host under "/res/": each path answers its body, held by its gate when it has one;
-// anything else is 404.
+// The resource host under "/res/": each path answers its body, held by its gate when it has one and
+// spoilt by its fault when it has one; anything else is 404.
 class ResourceHost {
 public:
     ResourceHost() {
@@ -113,13 +113,32 @@
             }
             if (reply.gate)
                 reply.gate->wait();
+            if (reply.fault == Fault::CutShort) {
+                // The length promises the whole body; the connection closes after half of it.
+                response.set_content_provider(
+                    reply.body.size(), "application/octet-stream",
+                    [body = reply.body](std::size_t, std::size_t, httplib::DataSink& sink) {
+                        sink.write(body.data(), body.size() / 2);
+                        return false;
+                    });
+                return;
+            }
+            if (reply.fault == Fault::Unavailable)
+                response.status = 503;
             response.set_content(reply.body, "application/octet-stream");
         });
         m_server.start();
     }
-    void serve(const std::string& path, std::string body, std::shared_ptr<testkit::Gate> gate = {}) {
+    // What goes wrong with a reply.
+    enum class Fault {
+        None,
+        Unavailable, // status 503, with the body all the same
+        CutShort,    // a success status, but the body breaks off halfway
+    };
+    void serve(const std::string& path, std::string body, std::shared_ptr<testkit::Gate> gate = {},
+               Fault fault = Fault::None) {
         std::lock_guard lock(m_mutex);
-        m_replies["/res/" + path] = Reply{std::move(body), std::move(gate)};
+        m_replies["/res/" + path] = Reply{std::move(body), std::move(gate), fault};
     }
     std::vector<std::string> requested() const {
         std::lock_guard lock(m_mutex);
@@ -131,6 +150,7 @@
     struct Reply {
         std::string body;
         std::shared_ptr<testkit::Gate> gate;
+        Fault fault{Fault::None};
     };
     mutable std::mutex m_mutex;
     std::map<std::string, Reply> m_replies;
@@ -220,6 +240,14 @@
     static std::filesystem::path local(const std::string& path) {
         return *materials::MaterialDownloader::localFileURL(path);
     }
+    // The names in the folder where `path` lands, those of unfinished transfers included.
+    static std::vector<std::string> filesBeside(const std::string& path) {
+        std::vector<std::string> names;
+        std::error_code missing; // no folder: no files
+        for (const auto& file : std::filesystem::directory_iterator(local(path).parent_path(), missing))
+            names.push_back(file.path().filename().string());
+        return names;
+    }
     bool coverShown() const {
         return !screen->downloadProgress->isHidden() && !screen->cancelButtonContainer->isHidden() &&
                screen->topBar->isHidden() && screen->editBarView->isHidden();
@@ -334,22 +362,31 @@
 }
 
 TEST_F(TemplateDownloadTest, AFailedOpeningSaysSoOnceTheEditorIsInPlaceAndStopsTheBarUntilCancel) {
+    const std::string missing = "t/none/assets_none.zip";
+    const std::string unavailable = "t/busy/assets_busy.zip";
+    const std::string cutShort = "t/short/assets_short.zip";
+    const std::string zip = packageZip();
+    resources.serve(unavailable, zip, {}, ResourceHost::Fault::Unavailable);
+    resources.serve(cutShort, zip, {}, ResourceHost::Fault::CutShort);
     struct Case {
         const char* name;
         std::string host;
+        std::string package;
     };
     const Case cases[] = {
-        {"the host answers 404", resources.url("/res/")},
-        {"the connection is refused", "http://127.0.0.1:9/res/"},
+        {"the host answers 404", resources.url("/res/"), missing},
+        {"the host answers 503 with a body", resources.url("/res/"), unavailable},
+        {"the reply breaks off halfway", resources.url("/res/"), cutShort},
+        {"the connection is refused", "http://127.0.0.1:9/res/", missing},
         // Not a usable resource host: the app's own stands in, which this machine cannot reach either.
-        {"the host is not a usable address", "ftp://127.0.0.1:9/res/"},
+        {"the host is not a usable address", "ftp://127.0.0.1:9/res/", missing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const bool ownHost = std::string(c.name) != "the host is not a usable address";
         core::UserDefaults::standard().setString("kResourceHost", c.host);
         auto item = entry();
-        item.resourcePath = "t/none/assets_none.zip";
+        item.resourcePath = c.package;
         item.fonts.reset();
         item.filters.reset();
         root = ui::make<ui::ViewController>();
@@ -410,6 +447,7 @@
         }
         EXPECT_EQ(root->presentedViewController(), nullptr);
         EXPECT_TRUE(runUntil([] { return net::HttpClient::shared().activeRequestCount() == 0; }));
+        EXPECT_EQ(filesBeside(c.package), std::vector<std::string>{}) << "a failed package leaves no file";
         ui::ProgressHUD::dismiss();
         settle();
     }
